The registry API promises that a damaged hive file makes operations on that hive fail with a RegistryError that names the file and line, and that the file is left as it is. The tests of the public API work only with sound files, so a fallback that hides the damage, or a write that replaces the user's settings with a nearly empty file, would go unnoticed. Please cover reads, listings, changes and batch updates on a damaged user hive. Also show that the other hive keeps working, and that an existing key handle works again once the file is repaired.

The header comment of these tests lists what they cover: round trips of values and keys, deletion, enumeration, typed reads, and batch updates that land in one write. All of that assumes a hive file that parses. Registry.h makes a further promise: a damaged hive file makes every operation on that hive throw RegistryError naming the file and line, and the file is left unchanged. Nothing in the list mentions it, and I want the public API held to it.

This matters because hive files are plain text that people may edit by hand. A slip in one line must not cost the user the remaining settings. The dangerous mistake would be to treat a file that does not parse like a missing file, which RegistryFile.h defines as an empty hive. The next write would then replace the user's settings with a file holding a single value, and the user would see no error at all.

I damage the file with one realistic mistake. Its fourth line becomes "Units"=dword:two, under a correct first line, a blank line and a correct key line. RegistryValue.h says that a dword is written as dword:xxxxxxxx, so the word "two" cannot be valid data. I avoid something like 0000000g, because a lenient number parser could accept the leading zeros and turn the test into a question about parser strictness. I also avoid other kinds of registry data, since the headers do not say clearly whether those count as damage.

Take key.readInteger("Units", 8) on that file. The typed read test ends by checking that a missing value gives std::nullopt and that hasValue ignores case, so it says nothing about a file that cannot be parsed. An implementation that caught the parse error and returned 8 would pass the present tests. With the new cases, the same call must throw a RegistryError whose line() is 4, and returning 8 is a failure.

The second example is key.writeInteger("Units", 1) on the same damaged file. If the implementation started again from an empty tree, the file would afterwards hold a valid hive with Units set to 1, and the present tests would accept that. The new cases require the RegistryError and then compare the file's bytes with the damaged text, so both the missing error and the overwrite are caught.

Each of these checks asks the same questions: was the error thrown, does it carry the right file and line, and are the bytes unchanged? I therefore put them in one fixture member, expectDamageReported, which takes a name and a std::function to run. A plain EXPECT_THROW would be shorter, but it checks only the exception type. A wrong type read also throws RegistryError, so the type alone cannot tell that the damage was the cause.

The helper runs many calls from a few tests, so a failure inside it would point at the same line of the helper each time. SCOPED_TRACE with the operation's name shows which call failed. When the call returns without throwing, ADD_FAILURE reports that explicitly. An exception of another type is not caught, so it reaches GoogleTest and fails the test, which is the right result.

For the error itself I check file() and line() directly, and then check what(). RegistryError.h documents the text as FILE:LINE: MESSAGE, so I look for the file name followed by ":4: ". I leave the message after that free, because its wording is not promised and a test that fixed it would break on a harmless rewording. I compare the paths as strings, which also gives readable output on a mismatch.

The first new test follows one handle through damage and repair. It writes Units as 2, keeps the sound bytes, damages the file, and expects both a read and a write through the handle to fail. Making another handle with key must still succeed, because Registry.h says that nothing is read until a handle is used. Once the sound bytes are back, the same handle reads 2 and can write 3. This would catch an implementation that remembers a failure in the handle.

The second test covers typed reads. The fallback overloads deserve particular attention, because returning a fallback is exactly what they do when a value is absent or of the other type. I include a read of "Missing" with a fallback of 8: the name does not occur in the damaged file, but the file cannot be trusted to say so. The plain overloads, value and hasValue are checked as well, since a quiet nullopt or false would be just as misleading.

The third test takes listings and single changes together. The listings and existence checks must not answer as though the hive were empty. The changes are create, createKey, the three write functions, deleteValue, remove and deleteKey, and the byte comparison after each call matters most here. Deletion is included because returning false for "no such key" would be an easy wrong answer when the file has not been understood.

The last test covers update and snapshot. RegistryFile.h says that update reads the hive, lets the callback edit it and then writes, so a file that cannot be read leaves no tree to pass to the callback. The test sets a flag in the callback and expects it to stay false, which keeps callers from running registration work on an invented empty tree. The callback also calls clear, so if it did run and its result were written, the byte comparison would show it.

That test also checks the other side of the boundary. Each hive has a file of its own, so damage to the user hive must not stop a batch on classes_. After the failed calls it writes a value to the classes hive and reads it back from a snapshot. This would fail if damage in one file were treated as a failure of the whole registry directory.

Every new test first writes a valid value through the API, so the file and its directory exist before the damaged text replaces it, and the start is a hive that worked. I keep to one kind of damage, because the different ways a line can be malformed are a matter for the parser and are probably better tested there. The header comment gains damaged files in its list, and I include the standard headers for std::filesystem and std::function directly, since the tests name both. No production code has to change, because the expectations follow from what the registry headers already document.

@@ -1,5 +1,6 @@
 // The public registry API over real hive files: values and keys round trip through the file,
-// deletion, enumeration, typed reads, and batch updates that land in one write.
+// deletion, enumeration, typed reads, batch updates that land in one write, and damaged files,
+// which are reported by name and line and never overwritten.
 #include "platform/registry/Registry.h"
 
 #include "TemporaryRegistryDirectory.h"
@@ -7,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,28 @@
     TemporaryRegistryDirectory directory_;
     Registry user_{Hive::CurrentUser};
     Registry classes_{Hive::ClassesRoot};
+
+    // A user hive as a slip in a text editor leaves it: the dword on line 4 is not a number.
+    static constexpr const char* kDamagedHive =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\Settings]\n\"Units\"=dword:two\n";
+
+    void damageUserHive() const { writeFileBytes(user_.filePath(), kDamagedHive); }
+
+    // Runs one operation on the damaged user hive. It must throw a RegistryError that names the
+    // file and line 4, and leave every byte of the file as it was.
+    void expectDamageReported(const char* operation, const std::function<void()>& run) const {
+        SCOPED_TRACE(operation);
+        try {
+            run();
+            ADD_FAILURE() << "the damaged file was not reported";
+        } catch (const RegistryError& error) {
+            EXPECT_EQ(error.file().string(), user_.filePath().string());
+            EXPECT_EQ(error.line(), 4u);
+            EXPECT_THAT(error.what(), HasSubstr(user_.filePath().filename().string() + ":4: "));
+        }
+        EXPECT_EQ(readFile(user_.filePath()), kDamagedHive);
+    }
 };
 
 // Quotes, trailing backslashes, non-ASCII text and the empty (default) value name all check that
@@ -72,6 +97,24 @@
     EXPECT_EQ(key.readInteger("Units", 0), 2);
 }
 
+// A handle keeps no memory of the damage: once the file is repaired, it reads and writes again.
+TEST_F(RegistryTest, HandleWorksAgainOnceADamagedFileIsRepaired) {
+    const RegistryKey key = user_.key("Settings");
+    key.writeInteger("Units", 2);
+    const std::string sound = readFile(user_.filePath());
+
+    damageUserHive();
+    expectDamageReported("readInteger", [&] { (void)key.readInteger("Units"); });
+    expectDamageReported("writeInteger", [&] { key.writeInteger("Units", 1); });
+    // Making a handle reads nothing, so the damage does not matter yet.
+    EXPECT_NO_THROW((void)user_.key("Other"));
+
+    writeFileBytes(user_.filePath(), sound);
+    EXPECT_EQ(key.readInteger("Units"), 2);
+    key.writeInteger("Units", 3);
+    EXPECT_EQ(key.readInteger("Units"), 3);
+}
+
 // Without a fallback, a value of the other type throws. With a fallback, the fallback is returned
 // instead. A missing value without a fallback is std::nullopt, not an error.
 TEST_F(RegistryTest, TypedReadsReportTheOtherTypeOrFallBack) {
@@ -86,6 +129,21 @@
     EXPECT_EQ(key.readInteger("Missing"), std::nullopt);
     EXPECT_FALSE(key.hasValue("Missing"));
     EXPECT_TRUE(key.hasValue("gridsize"));
+}
+
+// A fallback stands in for a missing value or one of the other type, not for an unreadable file.
+TEST_F(RegistryTest, FallbacksDoNotHideADamagedFile) {
+    const RegistryKey key = user_.key("Settings");
+    key.writeInteger("Units", 0);
+    damageUserHive();
+
+    expectDamageReported("integer", [&] { (void)key.readInteger("Units"); });
+    expectDamageReported("integer or 8", [&] { (void)key.readInteger("Units", 8); });
+    expectDamageReported("missing or 8", [&] { (void)key.readInteger("Missing", 8); });
+    expectDamageReported("string", [&] { (void)key.readString("Units"); });
+    expectDamageReported("string or none", [&] { (void)key.readString("Units", "none"); });
+    expectDamageReported("value", [&] { (void)key.value("Units"); });
+    expectDamageReported("hasValue", [&] { (void)key.hasValue("Units"); });
 }
 
 TEST_F(RegistryTest, KeysAreCreatedEnumeratedAndDeletedWithTheirSubkeys) {
@@ -129,6 +187,28 @@
     EXPECT_THAT(key.valueNames(), ElementsAre("isVisible"));
     // Removing one value leaves the key and its other values in place.
     EXPECT_TRUE(key.exists());
+}
+
+// A damaged file is not an empty hive: nothing is listed as absent, and no change starts afresh.
+TEST_F(RegistryTest, DamagedFileRefusesListingsAndChanges) {
+    const RegistryKey key = user_.key("Settings");
+    key.writeInteger("Units", 0);
+    damageUserHive();
+
+    expectDamageReported("exists", [&] { (void)key.exists(); });
+    expectDamageReported("keyExists", [&] { (void)user_.keyExists("Settings"); });
+    expectDamageReported("subkeyNames", [&] { (void)key.subkeyNames(); });
+    expectDamageReported("valueNames", [&] { (void)key.valueNames(); });
+
+    expectDamageReported("create", [&] { key.create(); });
+    expectDamageReported("createKey", [&] { user_.createKey("Other"); });
+    expectDamageReported("writeString", [&] { key.writeString("Caption", "x"); });
+    expectDamageReported("writeInteger", [&] { key.writeInteger("Units", 1); });
+    expectDamageReported("writeValue",
+                         [&] { key.writeValue("Units", RegistryValue::fromDword(1u)); });
+    expectDamageReported("deleteValue", [&] { (void)key.deleteValue("Units"); });
+    expectDamageReported("remove", [&] { (void)key.remove(); });
+    expectDamageReported("deleteKey", [&] { (void)user_.deleteKey("Settings"); });
 }
 
 // An empty path component, a leading backslash, a newline in a name or in data, and deleting the
@@ -187,5 +267,25 @@
     EXPECT_EQ(readFile(classes_.filePath()), registered);
 }
 
+// The hive is read before the callback runs, so a damaged file never hands it an empty tree.
+TEST_F(RegistryTest, BatchUpdateOfADamagedFileDoesNotRunTheCallback) {
+    user_.key("Settings").writeInteger("Units", 0);
+    damageUserHive();
+
+    bool called = false;
+    expectDamageReported("update", [&] {
+        user_.update([&](RegistryTree& tree) {
+            called = true;
+            tree.clear();
+        });
+    });
+    EXPECT_FALSE(called);
+    expectDamageReported("snapshot", [&] { (void)user_.snapshot(); });
+
+    // The other hive has its own file and is not affected.
+    classes_.update([](RegistryTree& tree) { tree.writeString("Other", "", "kept"); });
+    EXPECT_EQ(classes_.snapshot().readString("Other", ""), "kept");
+}
+
 }  // namespace
 }  // namespace orvane::registry
